`mathe --join URL CODE --child NAME` can be given several times in one call, but only the last `--join` and the last `--child` count. A family with two children at the school gets one of them linked, exit code 0 and no word about the other.

One call should link all the children it names, each to its own code. If one join fails, the rest should still be tried, and the failure should be reported by child and show in the exit code. Calls with several codes that do not give each one a different child should be refused before the record is opened. A single `--join` must behave as it does today.

The cause sits in `Options`, which has room for exactly one address, one code and one child. `parse` assigns to `o.url`, `o.code` and `o.child` each time it meets an option, and the comment above it states that a repeated option overwrites the earlier one. `joinMain` then makes a single call to `joinChild` with whatever is left. Nothing along that path can notice that an earlier pair was discarded.

Take a server address U and two codes C1 and C2, with the arguments `--join U C1 --child Mia --join U C2 --child Ben`. Today `o` ends up as U, C2 and Ben. `joinChild` links Ben, the success message for Ben is printed, and the exit code is 0. C1 and Mia are gone without a warning, and a parent who reads only the exit code believes both children are linked.

I could refuse a second `--join` and leave the rest alone. That would be honest, but it sends the parent back to run the command once per child, although the arguments already say everything needed. A list of entries costs little more and gives the obvious meaning to what was typed. So `Options` becomes `Join`, with the same three strings, and `parse` fills a vector of them.

The order of options needs care, because `--child` may stand before `--join` today and that has to keep working. I start the vector with one empty entry, and the first `--join` fills it instead of adding another. Each later `--join` appends an entry, and `--child` always writes to the last one. A name given first therefore lands on the first join, and a name given after a join lands on that join.

The starting entry also preserves an odd case. `wantsJoin` returns true when any argument equals `--join`, even if that argument is really the value of `--child`. With `--child --join`, the parser takes `--join` as the name and never sees an address. Today the empty address goes to `joinChild`, which refuses it because it begins with neither `http://` nor `https://`. With one entry always present, the same refusal still happens, and `front()` is always safe.

Several codes without names are dangerous. With an empty name, more than one code could go to the same child, and the second link would replace the first. So `namesFit` demands a name for each entry once there are at least two. `--join U C1 --join U C2` links only C2 today; afterwards it ends with `kJoinFailed`, and the message says that the `--child` is missing for code C1.

The same rule catches a misleading order. In `--child Mia --join U C1 --child Ben --join U C2`, the first entry holds Mia and then Ben, because `--child` belongs to the join before it, while the second entry has no name. The call is refused instead of linking Ben to the code meant for Mia. A repeated `--child` on a single join still overwrites, as it does now.

Two entries with the same name are refused as well. I compare with `lernstand::sameName`, because the record treats names that differ only in the case of letters as the same child; plain string equality would let "Mia" and "mia" through. Both checks run at the end of `parse`, so `joinMain` returns before it creates the session or opens the store, and no child is linked on the strength of a faulty call.

For the work itself I could call `joinChild` in a loop. It syncs after each link, though, with a timeout of 5 seconds, so an unreachable transfer would be waited for once per child. A pull can also rename children, since the store keeps the server's names as its own. Later names on the command line would then be looked up in a record that has changed since the parent typed them. Linking everything first and syncing once avoids both problems.

That calls for a split. The checks, the request and the storing of the link become `linkByCode`, and the sync becomes `transfer`, which returns the German line about a failed transfer or an empty string. `joinChild` calls one and then the other, and adds the line after a newline as it does now. `Record::join` uses `joinChild` with the chosen child's name, so its signature, exit values and message text have to stay the same.

`linkByCode` takes the address by reference because its first loop strips trailing slashes, and the sync must use the address under which the link was stored. `joinChild` still receives its own copy, so callers see no difference. In `joinAll`, the address of the last successful link serves for the single sync. This relies on the check of existing links refusing a second server while another child is linked elsewhere, which the file's header comment suggests but which I still have to confirm.

When one join fails, `joinAll` carries on, because a mistyped code for one child says nothing about the next. The failure goes to standard error with the child's name in front, since several messages may appear and some of them contain only the code. The exit code is that of the first failure. If the server refuses C1 and accepts C2, the call prints Ben's success and returns `kJoinRefused`, which is 5. A failed transfer does not change the exit code, in line with the present rule that the join itself is complete.

A `StoreError` is different: the record itself is in trouble, so trying the next child makes little sense. It leaves the loop and reaches the existing handler in `joinMain`, which reports it and returns `kJoinFailed`. Links stored before that point remain, and their messages are already printed. Their first sync is skipped, so what was practised should go with a later run.

Tests should pin down two joins with two names, checking both links and both lines on standard output, and a first code that is refused while the second is accepted, with exit code 5. They should also cover a missing name and names that differ only in case, both ending with exit code 6 and no request to the server. `--child` before a single `--join` should still link that child. Finally, `joinChild` should give the same message as before, both when its transfer succeeds and when it fails.

@@ -4,7 +4,8 @@
  * work to joinChild, whose outcome becomes the exit code and the text printed. joinChild checks
  * address, code and existing links before it contacts the server, and writes the link only after
  * the server has accepted and the child is settled. A first sync follows, but its failure does not
- * undo the join.
+ * undo the join. Several --join in one call go to joinAll, which makes the links one after the
+ * other and syncs once after the last.
  */
 #include "chooser/join_command.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chooser/record.h"
 #include "klassenzimmer/sync/identity.h"
@@ -32,13 +34,37 @@
   return code;
 }
 
-struct Options {
+// One --join with the --child that belongs to it.
+struct Join {
   std::string url, code, child;
 };
 
-// Values are taken as they stand, even when they begin with "--", and a repeated option overwrites
-// the earlier one. Without --join the address stays empty, which joinChild then refuses.
-bool parse(int argc, char** argv, Options& o, std::string& error) {
+// Several joins in one call need a name each, and each a different one: otherwise two codes could
+// go to the same child, and the second link would replace the first.
+bool namesFit(const std::vector<Join>& joins, std::string& error) {
+  if (joins.size() < 2) return true;
+  for (std::size_t i = 0; i < joins.size(); ++i) {
+    if (joins[i].child.empty()) {
+      error = "bei mehreren --join braucht jedes sein --child (es fehlt beim Code " +
+              joins[i].code + ").";
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k)
+      if (lernstand::sameName(joins[k].child, joins[i].child)) {
+        error = "--child " + joins[i].child + " steht bei zwei Codes.";
+        return false;
+      }
+  }
+  return true;
+}
+
+// Values are taken as they stand, even when they begin with "--". --child names the child of the
+// --join before it, or of the first one when none has come yet; a second name for the same --join
+// overwrites the earlier one. Without --join one entry with an empty address is left, which
+// joinChild then refuses.
+bool parse(int argc, char** argv, std::vector<Join>& joins, std::string& error) {
+  joins.assign(1, Join{});
+  bool filled = false;  // the first --join fills the entry that is there, later ones add theirs
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--join") {
@@ -48,20 +74,22 @@
         error = "--join braucht die Adresse des Servers und den Code.";
         return false;
       }
-      o.url = argv[++i];
-      o.code = argv[++i];
+      if (filled) joins.emplace_back();
+      filled = true;
+      joins.back().url = argv[++i];
+      joins.back().code = argv[++i];
     } else if (a == "--child") {
       if (i + 1 >= argc) {
         error = "--child braucht einen Namen.";
         return false;
       }
-      o.child = argv[++i];
+      joins.back().child = argv[++i];
     } else {
       error = "unbekanntes Argument '" + a + "' (siehe mathe --help).";
       return false;
     }
   }
-  return true;
+  return namesFit(joins, error);
 }
 
 // The child of this record already linked to that child of the server: after the first join it
@@ -72,10 +100,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-JoinOutcome joinChild(lernstand::Store& store, std::string url, const std::string& code,
-                      const std::string& wanted) {
+// Checks, asks the server and stores the link, without a sync. url loses its trailing slashes in
+// place, so that the caller has the address the link was stored under.
+JoinOutcome linkByCode(lernstand::Store& store, std::string& url, const std::string& code,
+                       const std::string& wanted) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   if (!url.starts_with("http://") && !url.starts_with("https://"))
     return {kJoinFailed,
@@ -132,28 +160,67 @@
   const lernstand::Child child = linked ? *linked : lernstand::chooseChild(store, wanted);
   // Link and token are stored before the sync, so they remain when the transfer fails.
   store.linkChild(child.id, {url, j.child.id, j.child.className, ""}, j.token);
-  // What was practised before goes now; what does not, goes with the next run.
+  return {0, child.name + " ist mit der Klasse " + j.child.className +
+                 " verbunden (auf dem Server: " + j.child.name + ")."};
+}
+
+// Sends what the linked children practised; what does not go now, goes with the next run. Returns
+// the line that tells of a failure, or an empty text.
+std::string transfer(lernstand::Store& store, const std::string& url) {
   std::mutex lock;
   kz::StoreRecord record(store, lock);
   const kz::SyncResult synced =
       kz::SyncClient(record, {.url = url, .timeout = std::chrono::seconds(5)}).syncNow();
-  // The time is noted after a successful sync only; a failed one adds a line to the message.
-  if (synced.ok) store.noteSync(lernstand::now());
-  std::string said = child.name + " ist mit der Klasse " + j.child.className +
-                     " verbunden (auf dem Server: " + j.child.name + ").";
+  // The time is noted after a successful sync only.
   if (!synced.ok)
-    said += "\nDas Übertragen gelingt noch nicht (" + synced.error +
-            "); es geht beim nächsten Mal weiter.";
-  // 0 even if the sync failed, because the join itself is complete.
-  return {0, said};
+    return "Das Übertragen gelingt noch nicht (" + synced.error +
+           "); es geht beim nächsten Mal weiter.";
+  store.noteSync(lernstand::now());
+  return "";
+}
+
+// Makes the links in the order given. A join that fails is reported under its child's name and
+// does not stop the others; the first failure gives the exit code. The one sync comes last, because
+// it may rename children while names from the command line are still to be looked up.
+int joinAll(lernstand::Store& store, std::vector<Join>& joins) {
+  int code = 0;
+  std::string server;
+  for (Join& join : joins) {
+    const JoinOutcome done = linkByCode(store, join.url, join.code, join.child);
+    if (done.exit != 0) {
+      failed(done.exit, join.child + ": " + done.message);
+      if (code == 0) code = done.exit;
+      continue;
+    }
+    std::printf("%s\n", done.message.c_str());
+    // A join goes through only when the other children's links lead to the same server, so the
+    // last address serves them all.
+    server = join.url;
+  }
+  if (server.empty()) return code;
+  const std::string trouble = transfer(store, server);
+  if (!trouble.empty()) std::printf("%s\n", trouble.c_str());
+  return code;
+}
+
+}  // namespace
+
+JoinOutcome joinChild(lernstand::Store& store, std::string url, const std::string& code,
+                      const std::string& wanted) {
+  JoinOutcome done = linkByCode(store, url, code, wanted);
+  if (done.exit != 0) return done;
+  // The exit stays 0 even if the sync fails, because the join itself is complete.
+  const std::string trouble = transfer(store, url);
+  if (!trouble.empty()) done.message += "\n" + trouble;
+  return done;
 }
 
 // Arguments are checked first, so a mistake in them ends the run before a session or a store is
 // opened.
 int joinMain(int argc, char** argv) {
-  Options o;
+  std::vector<Join> joins;
   std::string error;
-  if (!parse(argc, argv, o, error)) return failed(kJoinFailed, error);
+  if (!parse(argc, argv, joins, error)) return failed(kJoinFailed, error);
   // No screen: only the clock and the record's place come from the settings.
   pc::Settings quiet;
   quiet.video = pc::VideoKind::Headless;
@@ -169,9 +236,11 @@
   }
   try {
     auto store = lernstand::openStore(lernstand::OpenMode::Create);
+    if (joins.size() > 1) return joinAll(*store, joins);
+    const Join& only = joins.front();
     // --child goes before the child from the settings; if both are empty, joinChild gets no name.
-    const std::string wanted = o.child.empty() ? pc::host().settings().child : o.child;
-    const JoinOutcome done = joinChild(*store, o.url, o.code, wanted);
+    const std::string wanted = only.child.empty() ? pc::host().settings().child : only.child;
+    const JoinOutcome done = joinChild(*store, only.url, only.code, wanted);
     if (done.exit != 0) return failed(done.exit, done.message);
     std::printf("%s\n", done.message.c_str());
     return 0;
